On the line-up screen, the first pick of a swap is shown only by the picked name looking disabled, and the screen caption does not change. If the names are redrawn before the second pick, even that sign is lost, although the pick still waits and the next pick completes the swap. The user can then move a player by accident.

While a picked player waits to be swapped, the caption should read "swap" followed by his name as the list shows it, and a redraw should leave his name disabled. Once the swap finishes or is cancelled, the usual caption should return.

The first pick of a swap stores the control id in `s_sLineup.iPendingPick` and calls `FeButtonDisable` on the name. That is all the feedback the user gets. The caption, control `kScreenCaption`, is written in `IgLineupOpen` as "change line-up" or "team information", and the pick does not touch it.

The disabled look is also fragile. `FillName` enables every control it fills, and its comment says that this undoes the mark of a first pick. That is right after the second pick, but a refill can also come while the pick still waits. Making a keeper or an opening bowler are separate actions of the same menu, and they probably refill the names without clearing the pick. The name then looks normal while `iPendingPick` still holds its id, so the next press completes a swap the user may have forgotten.

I want both signs to follow `iPendingPick` and not the history of calls. A small helper, `ShowScreenCaption`, chooses the text from the current state. With a pick waiting it writes "swap " and the player's name, and otherwise it writes one of the two existing captions by the same `AtStartOfMatch` test. `IgLineupFill` calls it at its end, so the end of a swap, which refills after clearing the pick, restores the usual caption without a call of its own. The first pick and `IgLineupCancelPick` do not refill, so each needs a direct call.

`IgLineupOpen` can then drop its own caption line. It calls `IgLineupFill` just before that line, and keeping the two texts in one place avoids two copies drifting apart. The alternative is to write the caption separately in the open, pick, finish and cancel paths. That means more calls to remember, and a refill during a pick would still need its own handling.

To keep the name disabled, I could make `FillName` skip the enabling for the picked control. However, `FillName` receives a control and a player and knows nothing about the pick, and it also sends the control a mouse-off. I prefer to disable the name in `IgLineupFill` after `SendFocusOver`. The focused name then gets its hover message while still enabled, which is the order of events at the first pick too. `IgButtonSetEnabled` is already used with 1 to release a pick, so I use it with 0 here; I expect that to match `FeButtonDisable`, and a test should confirm it.

Take a player named "Smith" on control 12 before the first ball. Today picking him sets `iPendingPick` to 12 and disables the name, while the caption stays "change line-up"; a refill then enables the name although `iPendingPick` is still 12. With the change the caption becomes "swap smith", and after a refill control 12 is disabled again and the caption still reads "swap smith". Cancelling sets the pick to 0, enables the name and brings back "change line-up".

The name goes through the same lower-casing and shortening to `kShownNameLength` as in `FillName`, so the caption matches the list. The caption buffer has five bytes more than the name buffer, which is exactly the prefix, and the terminator is already counted in the name buffer. If the pick resolves to no player, or to a place whose `m_usId` is 0, there is no name to show, so the usual caption stays. The helper looks up the line-up screen by its id and not through the current screen, because another screen may use the same window id for something else. The comment in `FillName` also has to mention that a waiting pick is disabled again.

Tests should pin the caption after a first pick, after the second pick and after a cancel, both for one of the eleven and for a reserve. A further case should call `IgLineupFill` between the two picks and check that the picked control is still disabled, that `iPendingPick` has not changed and that the caption still names the player. It is also worth checking that opening the screen still gives "change line-up" before the first ball and "team information" otherwise, since that text now arrives through the refill.

@@ -234,6 +234,29 @@
     return NULL;
 }
 
+// The caption of screen 35. While the first pick of a swap waits it names the picked player, so
+// that the user can see that the next pick will move him. Otherwise it says what the screen is for.
+void ShowScreenCaption(void)
+{
+    FeWindow* psNames = IgFindWindow(FindScreen(kLineupLineupScreen), kNamesWindow);
+    const CRICKETPLAYER* pPicked =
+        s_sLineup.iPendingPick != 0 ? PlayerOfControl(s_sLineup.pSide, s_sLineup.iPendingPick) : NULL;
+    // An empty place has no name to show, so it keeps the usual caption.
+    if (pPicked == NULL || pPicked->m_usId == 0) {
+        IgWindowSetButtonText(psNames, kScreenCaption, AtStartOfMatch() ? "change line-up" : "team information");
+        return;
+    }
+    // The name is lowered and shortened as FillName does it, so it reads the same as in the list.
+    char szName[kPlayerNameSize + 2];
+    snprintf(szName, sizeof(szName), "%s", pPicked->m_szName);
+    UtilStrLower(szName);
+    IgAbbreviateName(szName, kShownNameLength);
+    // The prefix "swap " has five characters; the terminator is counted in the name's buffer.
+    char szCaption[sizeof(szName) + 5];
+    snprintf(szCaption, sizeof(szCaption), "swap %s", szName);
+    IgWindowSetButtonText(psNames, kScreenCaption, szCaption);
+}
+
 // The one of the eleven whose name the control shows.
 CRICKETPLAYER* ElevenShownBy(MATCHTEAM* pSide, const FeButton* psControl)
 {
@@ -273,8 +296,8 @@
     // The hover state does double duty: IgLineupSwapPick refuses a control without it, and that is
     // what keeps an injured reserve out of the eleven.
     FeButtonSetState(psControl, FES_HOVER, !bInjured);
-    // Enabling here also undoes the disabling that marked the first pick of a swap, so a refill
-    // returns every filled name to its normal state.
+    // Enabling here also undoes the disabling that marked the first pick of a swap. IgLineupFill
+    // disables that name again if the pick is still waiting.
     FeButtonEnable(psControl);
     FeButtonSendMsg(psControl, MsgMouseOff);
     // The text colour is written only for the two button types tested here.
@@ -514,7 +537,6 @@
     // unlight the first player again.
     IgLineupFill();
     FeWindow* psNames = IgFindWindow(psScreen, kNamesWindow);
-    IgWindowSetButtonText(psNames, kScreenCaption, AtStartOfMatch() ? "change line-up" : "team information");
     FeButton* psFirst = IgFindButton(psNames, kFirstPlaying);
     if (psFirst != NULL) {
         // The control that had the focus is told the mouse has left before the first name takes
@@ -600,8 +622,13 @@
         else
             ClearName(psName);
     }
-    // Every name was just sent a mouse-off, so the focused one has to be lit again at the end.
+    // Every name was just sent a mouse-off, so the focused one has to be lit again.
     SendFocusOver(psScreen);
+    // A refill can come between the two picks of a swap. The picked name was enabled with the
+    // others, so it is disabled again, after the hover message as at the pick itself.
+    if (s_sLineup.iPendingPick != 0)
+        IgButtonSetEnabled(IgFindButton(psNames, s_sLineup.iPendingPick), 0);
+    ShowScreenCaption();
 }
 
 // Moves on one page and wraps from 8 to 1. The page is switched before the focus message, so a
@@ -790,6 +817,7 @@
         // Disabling shows that this name is picked. The refill after the second pick enables it
         // again, or IgLineupCancelPick does.
         FeButtonDisable(psControl);
+        ShowScreenCaption();
         return;
     }
     const int iFirst = s_sLineup.iPendingPick;
@@ -908,4 +936,6 @@
     if (psScreen != NULL)
         IgButtonSetEnabled(IgFindButton(psScreen->pCurrentWindow, s_sLineup.iPendingPick), 1);
     s_sLineup.iPendingPick = 0;
-}
+    // Nothing is refilled here, so the usual caption has to be put back directly.
+    ShowScreenCaption();
+}
